Saving a keychain item over an existing one can lose the stored value. The old item is deleted before the new one is added, so a refused add leaves neither. A failed save should leave the previous items in place and still report why it failed. If the existing items cannot be read or deleted, the save should stop with that status instead of carrying on. If the old items cannot be put back, the error should say so through its underlying error. Successful saves must behave as they do today.

The problem is in how `save` replaces an item. It calls `SecItemDelete(query())`, ignores the status, builds the new attributes and then calls `SecItemAdd`. The delete takes effect at once, so when the add fails the old value is already gone. The caller gets false and an error, which reads as "your new value was not stored", while the value that was there before has been lost as well.

This is reachable with ordinary inputs. `SecItemAdd` refuses text that is not UTF-8 with `errSecParam`, and `label` goes into the added item but not into `query()`. The delete therefore matches and succeeds without looking at the label, and the add is then refused because of it. A store that cannot be written at the moment of the add would probably end the same way.

Take a stored item with service "wallet", account "main" and value "old". A second query for the same service and account has the password "new" and a label holding the single byte 0xFF. Today the delete removes "old", the add answers `errSecParam`, which is -50, and `save` returns false. A later `fetch` for "wallet" and "main" then fails with `errSecItemNotFound`, which is -25300. With the new code `save` still returns false with code -50, but "old" is added back, so the later `fetch` succeeds and `password()` gives "old".

Ignoring the delete's status causes a second, smaller fault. If the delete fails for a reason other than a missing item, the old item is probably still stored, and the add then answers `errSecDuplicateItem`. The caller is told about a duplicate, although replacing duplicates is exactly what `save` is for, and the real cause is dropped. Only `errSecItemNotFound` deserves to be ignored there.

The obvious alternative is `SecItemUpdate`, with an add when nothing matches. It avoids the gap between delete and add, but it changes what a successful save does. A save with no label currently produces an item with no label. An update cannot express that, because setting a nil value in an `ns::Dictionary` removes the key, so the old label would survive. An update also changes every matching item, whereas the present code leaves one new item in place of all the matches when `accessGroup` is unset. I do not want to alter either result while fixing a failure path.

So I keep the delete followed by the add, and make it reversible. Before deleting, `save` reads every item that `query()` matches, asking for attributes and data together with a match limit of all. `SecItemCopyMatching` then answers an array of dictionaries with the bytes under `kSecValueData`, which is close to the shape that `SecItemAdd` takes. The match limit matters: without an access group the delete can remove several items, and keeping just one of them would still lose the others.

A status of `errSecItemNotFound` from that read simply means there is nothing to preserve, so it counts as success with an empty list. Any other failure stops the save before the delete. This is a deliberate change: if the old items cannot be read, they could not be put back, and continuing would bring the same loss back by another route. The caller receives the read's own status through `report`, as for the other failures.

When the delete or the add fails, each remembered item is added again. I set `kSecClass` on each one, because the answered attributes may not include it and the add needs it. A delete that fails partway may leave some items in place, so `errSecDuplicateItem` during the restore counts as the item being present. The loop continues after a failure, since one item that cannot be restored is no reason to give up on the rest.

The restore can fail too, and then the old value really is gone. The caller should still see the status that made the save fail, because that is the cause and callers may already look at the code. I therefore keep it as the main error and store the first restore failure under `ns::UnderlyingErrorKey`, which is the platform's usual place for a related error. With a null `error` the restore still runs and only the details are dropped. `RazUzoRKeychain.cpp` returns `query.save(error)` directly, so its callers get the same boolean and the same kind of error without any change there.

The successful path ends as it does now. The same attributes go to `SecItemAdd`, including `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly`, the function returns true and `*error` is untouched. The cost is one extra read per save, which is small beside two writes. The bad-arguments check still comes first, so an incomplete query reaches neither the read nor the delete.

This does not make the replace atomic. If the process dies between the delete and the add, the old item is still lost, and another process can briefly see no item. Closing that window would need the update call, with the differences described above. Whether a restored item keeps its original creation date depends on how `SecItemAdd` treats a supplied date, and that still has to be checked. The value, the label and the access group are what matter to the users of this class.

Several comments have to follow the code. The one in `save` says that the delete's status is ignored, which stops being true. The overview at the top should mention that a failed `save` puts back what it replaced, and the comment in `query()` about an unset attribute widening the match should name `save` too, since that is why the whole list is kept.

A test should store "old", save again with the 0xFF label, expect false with code `errSecParam`, and then fetch "old". A variant with two access groups and a failing save that leaves `accessGroup` unset should find both items afterwards. `setForcedStatus` makes every call answer the same status, so it cannot fail the add alone, but it can confirm that `save` reports a forced status such as `errSecAuthFailed` and that the stored item is intact once the status is lifted. An ordinary replace without a label should still end with a single unlabelled item.

@@ -4,7 +4,8 @@
  * own keys to it before calling the SecItem functions. Each call passes its status through report,
  * which answers true on success and otherwise fills the optional error through errorWithCode. That
  * error's description comes from the main bundle's RazUzoRKeychain string table. save and fetch
- * read and write passwordData, which password and setPassword convert to and from text.
+ * read and write passwordData, which password and setPassword convert to and from text. save
+ * replaces what the query matches, and puts the replaced items back when the new one is refused.
  */
 #include "paysupport/security/RazUzoRKeychainQuery.h"
 
@@ -51,6 +52,49 @@
     return false;
 }
 
+// Reads every item the query matches, attributes and value bytes together, so that each can be
+// added again later. No match counts as success and leaves items empty; any other failure is
+// answered as it is.
+sec::OSStatus copyMatchingItems(ns::Dictionary request, ns::Array& items) {
+    items.clear();
+    request.set(sec::kSecReturnAttributes, true);
+    request.set(sec::kSecReturnData, true);
+    request.set(sec::kSecMatchLimit, sec::kSecMatchLimitAll);
+    ns::Value result;
+    const sec::OSStatus status = sec::SecItemCopyMatching(request, &result);
+    if (status == sec::errSecItemNotFound) return sec::errSecSuccess;
+    if (status == sec::errSecSuccess) items = result.array();
+    return status;
+}
+
+// Adds the items of copyMatchingItems again. Every item is tried, even after one has failed; the
+// answer is the first failure, or success when all of them are stored.
+sec::OSStatus restoreItems(const ns::Array& items) {
+    sec::OSStatus firstFailure = sec::errSecSuccess;
+    for (const ns::Value& saved : items) {
+        ns::Dictionary item = saved.dictionary();
+        // An add needs the class, which the answered attributes may not include.
+        item.set(sec::kSecClass, sec::kSecClassGenericPassword);
+        const sec::OSStatus status = sec::SecItemAdd(item, nullptr);
+        // A duplicate was never deleted, so it is in place already.
+        const bool stored = status == sec::errSecSuccess || status == sec::errSecDuplicateItem;
+        if (!stored && firstFailure == sec::errSecSuccess) firstFailure = status;
+    }
+    return firstFailure;
+}
+
+// Ends a replace that failed with the given status: puts the replaced items back, reports the
+// status and answers false. When an item could not be put back, the error also carries that
+// failure as its underlying error.
+bool undoReplace(sec::OSStatus status, const ns::Array& replaced, ns::Error* error) {
+    const sec::OSStatus restored = restoreItems(replaced);
+    report(status, error);
+    if (error && restored != sec::errSecSuccess)
+        error->userInfo.set(ns::UnderlyingErrorKey,
+                            ns::errorValue(*RazUzoRKeychainQuery::errorWithCode(restored)));
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> RazUzoRKeychainQuery::password() const {
@@ -66,7 +110,7 @@
 
 ns::Dictionary RazUzoRKeychainQuery::query() const {
     // Only the class is fixed. An unset service, account or access group is left out and widens
-    // the match, which is how fetchAll can list many items.
+    // the match, which is how fetchAll can list many items and why save may replace several.
     ns::Dictionary query{{sec::kSecClass, sec::kSecClassGenericPassword}};
     if (service) query.set(sec::kSecAttrService, *service);
     if (account) query.set(sec::kSecAttrAccount, *account);
@@ -75,18 +119,28 @@
 }
 
 bool RazUzoRKeychainQuery::save(ns::Error* error) {
-    // Service, account and value are all required; label and access group are optional.
+    // Service, account and value are all required; label and access group are optional. This is
+    // checked before any stored item is touched.
     if (!service || !account || !passwordData) return report(RazUzoRKeychainErrorBadArguments, error);
     // Deleting first turns save into a replace, since the add would otherwise fail with
-    // errSecDuplicateItem for an existing item. The delete's own status is ignored, so a missing
-    // item is not an error.
-    sec::SecItemDelete(query());
+    // errSecDuplicateItem for an existing item. The old items are read before that, so that a
+    // failure can put them back; if they cannot be read, nothing is deleted.
+    ns::Array replaced;
+    const sec::OSStatus found = copyMatchingItems(query(), replaced);
+    if (found != sec::errSecSuccess) return report(found, error);
+    // A missing item is not an error. Any other status would only come back from the add as a
+    // misleading duplicate, so it ends the save here.
+    const sec::OSStatus deleted = sec::SecItemDelete(query());
+    if (deleted != sec::errSecSuccess && deleted != sec::errSecItemNotFound)
+        return undoReplace(deleted, replaced, error);
     ns::Dictionary item = query();
     item.set(sec::kSecValueData, *passwordData);
     if (label) item.set(sec::kSecAttrLabel, *label);
     // The item is readable only after the device's first unlock and only on this device.
     item.set(sec::kSecAttrAccessible, sec::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-    return report(sec::SecItemAdd(item, nullptr), error);
+    const sec::OSStatus added = sec::SecItemAdd(item, nullptr);
+    if (added != sec::errSecSuccess) return undoReplace(added, replaced, error);
+    return true;
 }
 
 bool RazUzoRKeychainQuery::deleteItem(ns::Error* error) {
